When a slot shows no recognisable card after the deal, the failure names only the slot. Whoever reads it cannot tell a slightly misdrawn card from a blank or misplaced one. The failure should also say which card comes closest and how far off it is.

After the deal, the test asserts `isCard(slotOn(dealt, i))` for each slot, and a failure prints only the slot number and "shows no card face". That check is a yes or no over the whole of `faces`, so the measurements behind the answer are lost. A card whose rendering drifted just past the tolerance, a slot that stayed blank and a card drawn a few pixels away all give the same sentence, although each points to a different cause.

`picture_compare.h` already has what is needed. `ComparePictures` gives the number of differing pixels, and the message of `PicturesMatch` states that number, the largest channel step and where it occurs. I therefore pick the face with the fewest differing pixels and let `PicturesMatch` describe it, instead of wording the same numbers again here. Ranking by `worstStep` would be weaker, because one badly wrong pixel would push the right card behind others. Switching the assertion itself to `PicturesMatch` does not fit, because the test does not know which card was dealt to a slot.

A face of another size needs care, because `ComparePictures` then returns early with `pixelsOff` still 0, which would make it look like a perfect match. I rank such a face at one more than the pixel count of the place, so any face of the right size comes first. If no face has the right size, the message reports the differing sizes. The search compares pictures repeatedly, but the streamed text is evaluated only when the expectation fails, so a passing run does no extra work.

Take slot 5, a place of 72 by 100 pixels, where 40 pixels differ by one level from the seventh face and every other face differs in more pixels. The tolerance allows 36 of the 7200 pixels, so the check fails. Today it prints "slot 5 shows no card face". With the change, the text goes on with "nearest is card 7: 40 of 7200 pixels differ, the most by 1 levels" and the position. The pass condition stays as it is, so no new test case is needed.

@@ -27,6 +27,21 @@
             QStringLiteral(VELTRANE_PICTURES_DIR "/card_%1.png").arg(n, 2, 10, QLatin1Char('0')))));
     }
     return faces;
+}
+
+// For a failure message: the face with the fewest pixels off, and how far it is from the place.
+::testing::Message nearestFace(const std::vector<QImage>& faces, const QImage& place) {
+    const auto pixelsOff = [&place](const QImage& face) {
+        const auto difference = veltrane::test::ComparePictures(face, place);
+        // A face of another size comes after every face of the right one.
+        return difference.sameSize ? difference.pixelsOff
+                                   : qint64{place.width()} * place.height() + 1;
+    };
+    const auto nearest = std::min_element(
+        faces.begin(), faces.end(),
+        [&](const QImage& a, const QImage& b) { return pixelsOff(a) < pixelsOff(b); });
+    return ::testing::Message() << "nearest is card " << nearest - faces.begin() + 1 << ": "
+                                << veltrane::test::PicturesMatch(*nearest, place).message();
 }
 
 // Exact comparison with no tolerance: one off-white pixel makes the place not white.
@@ -105,7 +120,8 @@
         return true;
     });
     for (std::size_t i = 0; i < slotCount; ++i) {
-        EXPECT_TRUE(isCard(slotOn(dealt, i))) << "slot " << i + 5 << " shows no card face";
+        EXPECT_TRUE(isCard(slotOn(dealt, i))) << "slot " << i + 5 << " shows no card face; "
+                                              << nearestFace(faces, slotOn(dealt, i));
     }
     // A fresh deal frames no card.
     EXPECT_FALSE(ringIsBlack(slotOn(dealt, 0)));
